The picture save fuzz target gives libFuzzer no sign of what became of an input, so one that drives Qt's uninstrumented codecs somewhere new can be dropped from the corpus. It should report the outcome of each load and each failed save, including the formats involved.

Qt's codecs are not built for coverage, so libFuzzer sees only the program's own code. At present a rejected load returns 0 without looking at the exception, and a successful one goes straight to the same-format save. A failed conversion only checks that no file remains. Two inputs that take a codec down different paths can therefore look alike, and the second is probably dropped.

The fuzz support header already has the means: `FailureOutcome` for a message, `PictureOutcome` for a decoded image and `FuzzOutcome` for any other text. I report the load's result right after the load, before any save, and a failed save in its catch block. The message or image alone does not say which format was involved, and formats may well share a codec's wording, so I also report the extension for a load and the pair of extensions for a failed save. I do not report the image read back from a conversion: `PictureOutcome` would count it the same as an image loaded directly, and could hide that a later input reaches that image by loading.

Take a damaged file read as `png`. Today it returns 0 and leaves no trace of the reason; afterwards it reports `png rejected` and the exception's message, then still returns 0. If a loaded `png` picture cannot be saved as `ico`, today the loop simply continues; afterwards it first reports `png to ico failed` and the message.

The checks keep their strength. A file left by a failed save still ends the process before anything is reported for that save, and the exceptions are still swallowed in the same places. One thing to check is whether some messages contain the temporary directory's path, since its random letters would make those outcomes differ between processes. A useful trial is to replay two inputs that fail with different messages and confirm that both stay in the corpus.

@@ -49,9 +49,15 @@
     TPicture picture;
     try {
         picture.LoadFromFile(source);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        FuzzOutcome(QStringLiteral("%1 rejected").arg(extension).toLatin1());
+        FailureOutcome(e.Message);
         return 0;
     }
+    // Qt's codecs are not built for coverage: what a load came to, and as which format, is what
+    // tells libFuzzer that an input took them somewhere new.
+    FuzzOutcome(QStringLiteral("%1 loaded").arg(extension).toLatin1());
+    PictureOutcome(picture.image());
 
     const QString copy = dir.filePath("copy." + extension);
     picture.SaveToFile(copy);
@@ -67,9 +73,14 @@
         QFile::remove(converted);
         try {
             picture.SaveToFile(converted);
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
             if (QFile::exists(converted))
                 FuzzPropertyFailed(QStringLiteral("a failed save left a file"));
+            // The message alone need not say which two formats were involved.
+            FuzzOutcome(QStringLiteral("%1 to %2 failed")
+                            .arg(extension, target.extensionList().constFirst())
+                            .toLatin1());
+            FailureOutcome(e.Message);
             continue;
         }
         TPicture back;
